Answers from the API that are declared as UTF-8 are decoded to UTF-16 and encoded straight back to UTF-8 before parsing, although the bytes usually come out unchanged. Plain ASCII answers without a declared character set, under a content type other than JSON, take the same detour. Please avoid this wasted work, which grows with the answer's size, and keep the parsed results exactly as they are.

When the content type has a `charset=`, `bodyAsUtf8` builds a `QStringDecoder`, decodes the whole body into a `QString` and calls `toUtf8` on it. For a declared `utf-8` this normally reproduces the input, at the price of a UTF-16 buffer of up to twice the body's size and a second UTF-8 buffer. The last line of the function does something similar through `QString::fromLatin1`, which is wasted whenever the body is pure ASCII. Only `application/json` without a character set already returns `body` as it is.

The tempting fix is to return `body` whenever the declared set is UTF-8, but that changes results. The decoder replaces an invalid sequence with U+FFFD, so today such a body can still parse, whereas `parseStrictJson` would probably reject the raw bytes. The decoder also drops a leading byte-order mark. I therefore return the body directly only if it is valid UTF-8 and has no leading mark, which are the conditions under which the round trip is an identity. Any other body still goes through the decoder. For the Latin-1 fallback the matching condition is that no byte is above 0x7F, because Latin-1 and UTF-8 agree on exactly that range. Both checks read the bytes once and allocate nothing, and returning a `QByteArray` only shares its data.

Take the body `{"a":"é"}` in UTF-8 with `charset=utf-8`. It is 10 bytes long. At present it becomes 9 UTF-16 units, which are 18 bytes, and is then encoded into a new array holding the same 10 bytes. With the check, those 10 bytes are returned without conversion. If the `é` is instead the single byte E9, the body has 9 bytes and is invalid UTF-8. The decoder turns E9 into U+FFFD, and the result has 11 bytes. The validity check fails for this body, so it still gives those 11 bytes.

I recognise the character set with `QStringConverter::encodingForName` and do not compare the text with "utf-8", so that spellings which Qt accepts as UTF-8, such as `utf8`, benefit too. An unknown name does not match, so it still reaches `decoder.isValid()` and raises the same `AppError`. A declared Latin-1 or UTF-16 body keeps its conversion. A body that fails a check pays for the scan as well as the conversion, which I accept because a scan is cheap beside two allocations and two passes. `QByteArray::isValidUtf8` needs Qt 6.3, so the project's minimum Qt version still has to be checked.

Tests should pin that results stay equal for a valid accented body, a body with a leading byte-order mark and a body with an invalid byte, all declared as UTF-8. Without a declared set, `text/plain` should be covered with an ASCII body and with one containing E9. `parseAnswer` is public and the fuzz target already calls it directly, so these cases need no network.

@@ -34,6 +34,21 @@
         }
     }
     throw AppError(QStringLiteral("Aucune clé d'API « Admin » dans la table des clés"));
+}
+
+// Whether decoding the bytes as UTF-8 and encoding the text again gives the same bytes. The decoder
+// replaces invalid sequences and drops a leading byte-order mark, so neither may be present.
+bool survivesUtf8RoundTrip(const QByteArray& bytes) {
+    return !bytes.startsWith(QByteArrayLiteral("\xEF\xBB\xBF")) && bytes.isValidUtf8();
+}
+
+bool isAscii(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +113,13 @@
                                     .section(QLatin1Char(';'), 0, 0)
                                     .trimmed()
                                     .remove(QLatin1Char('"'));
-        QStringDecoder decoder(charset.toLatin1().constData());
+        const QByteArray charsetName = charset.toLatin1();
+        // The usual answer is valid UTF-8 already and needs no detour through UTF-16.
+        if (QStringConverter::encodingForName(charsetName.constData()) == QStringConverter::Utf8 &&
+            survivesUtf8RoundTrip(body)) {
+            return body;
+        }
+        QStringDecoder decoder(charsetName.constData());
         if (!decoder.isValid()) {
             // Caught by parseAnswer, which turns it into an empty answer.
             throw AppError(QStringLiteral("Jeu de caractères inconnu: ") + charset);
@@ -106,6 +127,10 @@
         return QString(decoder.decode(body)).toUtf8();
     }
     if (lowerContentType.startsWith(QStringLiteral("application/json"))) {
+        return body;
+    }
+    // Latin-1 and UTF-8 write ASCII characters with the same bytes.
+    if (isAscii(body)) {
         return body;
     }
     // Latin-1 gives each byte a character, so this step cannot fail: the byte E9 becomes "é", two
